The "timeout" option only limits how long a transfer may go without a byte moving, so a server that trickles data can hold a script's transfer open for days. Add a "totalTimeout" option, in milliseconds, that bounds the whole transfer from start to end. It applies to transfers that run in their own session, not to background downloads, and can only shorten the session's default limit.

In prepareSessionForTaskType, a transfer that is not a background download gets its own URLSessionConfiguration, and the only time limit a script can set on it is timeoutIntervalForRequest, taken from the "timeout" option. The session runs that limit only while no byte moves in either direction. The limit on the whole task is timeoutIntervalForResource, whose default is 7 days, and these lines never touch it. A server that sends a few bytes before each idle period reaches the "timeout" therefore satisfies it, and the script has no option that says the answer is useless after a given time.

The session already enforces a resource timeout, so I set that field from the new option instead of running a timer in the transfer and cancelling the task. A timer would need state of its own and would make the end look like a cancellation, whereas the session ends an expired task with its own -1001 error, as it does for the request timeout. The shared background session is returned before any configuration is made, and its configuration belongs to every background download, so "totalTimeout" has no effect there. I state that limit in the comment on the function.

Both options need the same check: a number that is finite and above zero. timeoutSeconds does that check inline and its signature is fixed by the header, so I move the check into a file-local helper, millisecondsOption, which takes the option's name. timeoutSeconds keeps its conversion through float, so its results do not change. The total is divided as a double, because timeoutIntervalForResource is a double. I also apply it only when it is below the limit already in the configuration. An absurdly large number then cannot push the limit past the default, and the option only ever tightens it.

With "timeout" 2500 and "totalTimeout" 30000, the present code sets a request timeout of 2.5 seconds and ignores the second option, so the resource timeout stays at 604800 seconds. With the change, the request timeout is still 2.5 seconds and the resource timeout becomes 30 seconds. With "totalTimeout" 700000000, which is 700000 seconds, the default of 604800 seconds stays. A value of 0, a negative number, NaN or a text also leaves the default in place, which matches how "timeout" treats them. A boolean true counts as 1 millisecond, again as "timeout" reads it today.

A test should serve a body in small pieces, each arriving within "timeout", and check that the callback reports the timeout once "totalTimeout" has passed. The session's timeouts run on the process clock, so a virtual clock can probably drive this without real waiting. A second case should give "totalTimeout" as 0 and see the same slow body complete. The existing behaviour of "timeout" deserves a check too, since its validation now goes through the shared helper.

@@ -206,15 +206,28 @@
     return found == m_options.end() ? absent : found->second.truthy();
 }
 
-// The option is in milliseconds: 2500 gives 2.5 seconds. A non-number, NaN, infinity, zero or a
-// negative value gives none, and the session's default stays.
-std::optional<float> HaulixRequest::timeoutSeconds() const
-{
-    auto found = m_options.find("timeout");
-    auto number = found == m_options.end() ? std::nullopt : found->second.asDouble();
+namespace {
+
+// A time limit among the script's options, in milliseconds. An absent key, a non-number, NaN,
+// infinity, zero or a negative value gives none, and the session's default stays.
+std::optional<double> millisecondsOption(const Value::Map& options, const char* key)
+{
+    auto found = options.find(key);
+    auto number = found == options.end() ? std::nullopt : found->second.asDouble();
     if (!number || !std::isfinite(*number) || *number <= 0)
         return std::nullopt;
-    return static_cast<float>(*number) / 1000.0f;
+    return number;
+}
+
+}
+
+// The option is in milliseconds: 2500 gives 2.5 seconds.
+std::optional<float> HaulixRequest::timeoutSeconds() const
+{
+    auto milliseconds = millisecondsOption(m_options, "timeout");
+    if (!milliseconds)
+        return std::nullopt;
+    return static_cast<float>(*milliseconds) / 1000.0f;
 }
 
 // The hex digest of the key names the cache file, so any key text maps to a fixed-length name.
@@ -366,7 +379,7 @@
 
 // A background transfer uses the one shared background session, which may be refused. Any other
 // transfer gets its own session with this object as delegate, at most 10 connections per host, and
-// its timeout.
+// its timeouts. "totalTimeout" has no effect on a background transfer, whose session is shared.
 std::shared_ptr<net::URLSession> HaulixRequest::prepareSessionForTaskType(bool background, const std::shared_ptr<core::Queue>& delegateQueue)
 {
     if (background)
@@ -374,6 +387,13 @@
     auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
     if (auto timeout = timeoutSeconds())
         configuration.timeoutIntervalForRequest = *timeout;
+    // "timeout" runs only while no byte moves; "totalTimeout" bounds the whole transfer, however
+    // steadily bytes arrive. It can shorten the session's default limit but not extend it.
+    if (auto total = millisecondsOption(m_options, "totalTimeout")) {
+        double seconds = *total / 1000.0;
+        if (seconds < configuration.timeoutIntervalForResource)
+            configuration.timeoutIntervalForResource = seconds;
+    }
     configuration.HTTPMaximumConnectionsPerHost = 10;
     // The session holds the transfer until it is invalidated at completion.
     return net::URLSession::make(configuration, shared_from_this(), delegateQueue);
